The frequency display on the generator panel only changes through the small "+" and "-" buttons around it, so moving a digit by several units means as many clicks on a 30 by 20 pixel target. Turning the mouse wheel up or down over a digit should step that digit, just as its buttons do. Sideways wheel turns should keep their present effect.

The panel places eight QToolButtons around LCD10k, a 128 x 32 TLCD99. The buttons with index 0 to 3 are the "+" row and those with index 4 to 7 the "-" row, and both rows use the same columns, kStepWidth (32 pixels) apart. The display itself only shows a value: TLCD99 handles painting and has no wheel handling of its own. A wheel turn over it is therefore ignored there and goes on to its parents, so it never changes the frequency.

I want the wheel to behave exactly like the buttons, so the simplest approach is to click the matching button. Whatever is connected to the buttons then runs unchanged, and I do not need to read LCD10k's text, compute a new frequency and write it back, which would duplicate rules that probably live in the button handler. Subclassing TLCD99 would change the type that the form creates, for a behaviour that belongs to this panel's geometry, so I prefer a small event filter, TDigitWheel, owned by the display. It needs no signals of its own and therefore no Q_OBJECT. It receives a callback, which keeps the choice of button in BuildGBFPanel, next to the loop that numbers the buttons.

The digit is the pointer's x position divided by kStepWidth. One notch up at x = 40 gives digit 1 and clicks FrequencyBtns[1], which is SpeedButton2 with Tag 2. One notch down at x = 100 gives digit 3 and clicks FrequencyBtns[7], which is SpeedButton8 with Tag 0. Today neither turn clicks anything. I clamp the digit to 0 to 3, because a continuous touchpad gesture may still be delivered to the display after the pointer has left it.

Touchpads and fine wheels send less than the usual 120 units per event, so I add up the partial turns and step once per full notch. Two events of 60 units over the same digit give one step, and a single event of 240 units gives two. The remainder is dropped when the pointer moves to another digit, so that half a notch begun on one digit does not complete on its neighbour. The panel sits in a QScrollArea that scrolls sideways in a narrow window, so a turn whose horizontal part is at least as large as its vertical part is passed on untouched. A mostly vertical turn is accepted and consumed. The visible consequence is that such a turn over the display no longer reaches the scroll area, which probably uses it today to scroll the panel sideways when the window is too narrow.

A disabled button ignores click(), so the wheel respects that state without a separate check. It still has to be checked that the form does not already filter wheel events on LCD10k elsewhere. A test should send QWheelEvents to LCD10k and count the clicked signals: one notch in each direction over the first and last digits, two half notches on one digit, a half notch on each of two digits, which must give no click, and a horizontal turn, which must give none either.

@@ -13,6 +13,12 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "hints.h"
 #include "icons.h"
@@ -38,6 +44,45 @@
 constexpr int kPlusTop = 5;
 constexpr int kMinusTop = kLcdTop + kLcdHeight + 3;
 constexpr int kGroupWidth = 96;
+
+// Turns the wheel over the frequency display into steps of the digit under the pointer, one
+// per notch. Partial notches (touchpads) add up while the pointer stays on the digit; a
+// sideways turn is left to the panel's scroll area.
+class TDigitWheel : public QObject {
+public:
+  using StepHandler = std::function<void(int digit, bool up)>;
+
+  TDigitWheel(QWidget* display, StepHandler onStep)
+      : QObject(display), onStep_(std::move(onStep)) {
+    display->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    if (std::abs(turn.x()) >= std::abs(turn.y()))
+      return false;
+    const int digit = std::clamp(static_cast<int>(wheel->position().x()) / kStepWidth, 0, 3);
+    if (digit != digit_)
+      turned_ = 0;
+    digit_ = digit;
+    turned_ += turn.y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(steps); ++i)
+      onStep_(digit, steps > 0);
+    wheel->accept();
+    return true;
+  }
+
+private:
+  StepHandler onStep_;
+  int digit_ = 0;
+  int turned_ = 0; // what is left of a notch, in the units of angleDelta
+};
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
@@ -130,6 +175,10 @@
   LCD10k->SetDigitSpacing(8);
   LCD10k->SetValue("1000");
   LCD10k->setAccessibleName(T(texts::kFrequencyDisplay));
+  // The wheel clicks the digit's own button: the "+" row comes first, the "-" row four later.
+  new TDigitWheel(LCD10k, [this](int digit, bool up) {
+    FrequencyBtns[up ? digit : digit + 4]->click();
+  });
   HzLabel = new QLabel(T(texts::kHz), FrequencePanel);
   HzLabel->setObjectName("HzLabel");
   HzLabel->setGeometry(kLcdLeft + kLcdWidth + 4, kLcdTop, 24, kLcdHeight);
